bench_canary times one long recording, so its figures are totals. They do not show how long a short utterance waits for its text, which is what someone dictating notices, and a few slow utterances would vanish in the average.

Please also have it transcribe the tone words as separate utterances of at most 5 s, for fp16 and int8. Report the median and 95th-percentile wait, the number of utterances, and the speed, per-model and lost/added word figures that the long run gives. No word may be cut in two. The long run's figures keep their names and meaning; a plain run will take longer.

The present benchmark hands one long recording to a single `transcribe` call and keeps one duration, `wall`. Everything it reports about time comes from that number: `real_time_factor` is `wall / audioSeconds`, and each model's share is its busy time over `wall`. That is the right measure for a long file, but it answers only one question, namely how fast the recognizer gets through a lot of audio.

Someone dictating a sentence cares about something else: the time between the end of the sentence and the text. That time cannot be derived from the long run. The encoder works on a fixed context of 188 frames, so a 5 s utterance probably costs it about as much as a full 15 s window, while the number of decoder steps follows the words said. Short utterances therefore spread the same encoder cost over less audio, and the real-time factor of the long run understates what they pay.

I want a second benchmark beside the long one, with one `transcribe` call per utterance and a separate time for each. Dividing the long run's wall time by its window count would be cheaper, but it gives an average over overlapping windows, including the passes that join them, and it can never give a percentile.

The first design question is how to get short recordings. `bench::splitIntoRecordings` cuts audio at fixed sample positions, which is tempting because it already exists. However, a fixed cut falls in the middle of words. Half a word at the end of one recording and the other half at the start of the next may be heard once, twice or not at all, so the lost and added word figures would report the cutting and not the recognizer.

Instead I cut the script. `aperiodicToneWordScript` gives the items behind the long speech, and `utterancesOf` walks them and opens a new utterance when a word no longer fits. A pause that does not fit is dropped and marks the current utterance as full, so the next word starts a new one. `held` starts out equal to the limit, which means the first word opens the first utterance without a special case, and no utterance is ever left without a word.

Each utterance opens with two frames of silence, `kLeadFrames`. The stand-in encoder marks word onsets, and I do not want the result to depend on how it treats a tone that is already sounding at the first sample. A person who starts a recording also leaves a moment before speaking, so the silence costs nothing in realism. Those two frames count towards the limit.

The limit is `5 * CanaryConfig::sampleRate / asr::kSamplesPerFrame`, which is 80000 / 1280 and truncates from 62.5 to 62 frames. That is at most 79360 samples, far below the 240000 of one window, so each utterance should take a single encoder pass. The `windows` and `utterances` counters make that easy to check, because the two should be equal.

Take a script that repeats a 4-frame word and a 5-frame pause. After the lead, `held` is 2; six word-and-pause pairs bring it to 56, and a seventh word brings it to 60. The next pause would make 65, so it is dropped and the following word opens a new utterance. The finished one holds 7 whole words in 60 frames, or 4.8 s. Under the present code the same words exist only inside the long recording, and its single `wall` value says nothing about these seven.

For the summary I use the nearest-rank percentile: the smallest measured value that at least the given share of the values do not exceed. With 120 utterances the median is the 60th value in sorted order and the 95th percentile is the 114th. With a single utterance both are that one value, so a small `--minutes` still gives a valid index. Interpolating between ranks would give a smoother number, but one that no utterance actually took.

The speed and per-model figures should mean the same in both benchmarks, so I move their computation into `reportRun` and call it from each. The first three of them, `audio_s`, `real_time_factor` and `outside_predictions_share_of_audio`, are exactly what `bench::reportRealTime` is documented to report from the wall, audio and prediction seconds, so `reportRun` uses it in place of three hand-written lines. `text_chars` stays with the long run, since the utterances' joined text contains separators of my own. The word comparison stays in each benchmark because the list of words said differs.

In the utterance benchmark, `wall` is the sum of the individual latencies, so rendering the audio and appending the text stay out of it. This matters for the outside-predictions share, which subtracts the models' busy time from `wall`: any bookkeeping of the benchmark that slipped into `wall` would be charged to the recognizer. The clocks are reset after one warm-up utterance, so the first call's setup costs do not land in the 95th percentile. For the words said I collect `expectedTranscript(script).tokens` from each utterance, and the texts are joined with a blank so that `toneTokensOf` never sees two words run together.

The main cost is running time. The new benchmark builds the real-size models again for each precision, and it makes more encoder passes for the same speech than 15 s windows do. I accept that for a benchmark that is started by hand, and Google Benchmark's filter option still selects either one alone. I keep to a single utterance length for the same reason; more lengths would multiply the model setup without changing what the percentiles tell.

What should be pinned down is that both runs report 0 for `words_lost` and `words_added`, that `windows` equals `utterances` in the new one, and that the long run still has every counter name it has today. A run with `--minutes=0.3` is worth doing too, since it covers the smallest set of utterances. I have not run any of this, so those are the first things to look at once it builds.

@@ -6,6 +6,8 @@
 // runtime using every core), the time spent outside model predictions as a share of the audio's
 // duration, each model's share of the time and its FLOP rate against the sgemm peak measured in the run,
 // and the words the transcript loses or adds against those said (0 and 0 where the windows join right).
+// The words of that speech also go through as separate utterances of at most 5 s, as dictation sends them:
+// reported besides are the median and the 95th percentile of the time an utterance waits for its text.
 //
 //     bench_canary [--minutes=N]    (audio length, default 10)
 
@@ -27,6 +29,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -55,6 +58,35 @@
         tokens.push_back(tone == tones.end() ? -1 : tone->token);
     }
     return tokens;
+}
+
+// The longest utterance (5 s) and the silence before its first word, in encoder frames.
+constexpr int kUtteranceFrames = 5 * CanaryConfig::sampleRate / asr::kSamplesPerFrame;
+constexpr int kLeadFrames = 2;
+
+// The script cut into utterances of at most kUtteranceFrames: every word stays whole, and a pause that no
+// longer fits ends its utterance and is dropped.
+std::vector<asr::WordScript> utterancesOf(const asr::WordScript &script) {
+    std::vector<asr::WordScript> utterances;
+    int held = kUtteranceFrames; // full, so that the first word opens an utterance
+    for (const asr::ScriptItem &item : script) {
+        if (held + item.frames > kUtteranceFrames) {
+            held = kUtteranceFrames;
+            if (item.word.empty())
+                continue;
+            utterances.push_back(asr::WordScript{asr::ScriptItem{"", kLeadFrames}});
+            held = kLeadFrames;
+        }
+        utterances.back().push_back(item);
+        held += item.frames;
+    }
+    return utterances;
+}
+
+// The smallest of the values (at least one) that at least `share` of them do not exceed.
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1];
 }
 
 enum Stage { preprocessor, encoder, decoder, projection, stages };
@@ -97,6 +129,22 @@
     }
 };
 
+// The figures both benchmarks share: the speed, the time outside the models and each model's part.
+void reportRun(benchmark::State &state, const RealSizeSet &set, double wall, double audioSeconds) {
+    const double peak = bench::sgemmPeakFlops();
+    const auto flops = asr::canaryFlops(true);
+    const std::array<double, stages> perPrediction{flops.preprocessor, flops.encoder, flops.decoder, flops.projection};
+    bench::reportRealTime(state, wall, audioSeconds, set.all.busySeconds());
+    state.counters["windows"] = static_cast<double>(set.models[encoder]->predictions());
+    state.counters["decoder_steps"] = static_cast<double>(set.models[decoder]->predictions());
+    for (std::size_t s = 0; s < stages; ++s) {
+        const double busy = set.clocks[s].busySeconds();
+        const double rate = perPrediction[s] * static_cast<double>(set.models[s]->predictions()) / busy;
+        state.counters[std::string(kStageNames[s]) + "_share_of_time"] = busy / wall;
+        state.counters[std::string(kStageNames[s]) + "_share_of_sgemm_peak"] = rate / peak;
+    }
+}
+
 void BM_CanaryLongAudio(benchmark::State &state) {
     AppLogger::setMinimumLevel(AppLogger::Level::error);
     const auto precision = static_cast<CanaryPrecision>(state.range(0));
@@ -115,22 +163,9 @@
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
     }
-    const double peak = bench::sgemmPeakFlops();
-    const auto flops = asr::canaryFlops(true);
-    const std::array<double, stages> perPrediction{flops.preprocessor, flops.encoder, flops.decoder, flops.projection};
-    state.counters["audio_s"] = audioSeconds;
-    state.counters["real_time_factor"] = wall / audioSeconds;
-    state.counters["outside_predictions_share_of_audio"] = (wall - set.all.busySeconds()) / audioSeconds;
-    state.counters["windows"] = static_cast<double>(set.models[encoder]->predictions());
-    state.counters["decoder_steps"] = static_cast<double>(set.models[decoder]->predictions());
+    reportRun(state, set, wall, audioSeconds);
     state.counters["text_chars"] = static_cast<double>(text.size());
     bench::reportWordsAgainstSaid(state, asr::aperiodicToneWordTokens(gMinutes), toneTokensOf(text));
-    for (std::size_t s = 0; s < stages; ++s) {
-        const double busy = set.clocks[s].busySeconds();
-        const double rate = perPrediction[s] * static_cast<double>(set.models[s]->predictions()) / busy;
-        state.counters[std::string(kStageNames[s]) + "_share_of_time"] = busy / wall;
-        state.counters[std::string(kStageNames[s]) + "_share_of_sgemm_peak"] = rate / peak;
-    }
 }
 BENCHMARK(BM_CanaryLongAudio)
     ->Arg(static_cast<int>(CanaryPrecision::fp16))
@@ -139,6 +174,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One transcribe call per utterance, each timed by itself; the iteration's time is their sum.
+void BM_CanaryUtterances(benchmark::State &state) {
+    AppLogger::setMinimumLevel(AppLogger::Level::error);
+    const auto precision = static_cast<CanaryPrecision>(state.range(0));
+    state.SetLabel(std::string(rawValue(precision)));
+    RealSizeSet set(precision);
+    std::vector<std::vector<float>> recordings;
+    std::vector<int> said;
+    std::size_t samples = 0;
+    for (const asr::WordScript &script : utterancesOf(asr::aperiodicToneWordScript(gMinutes))) {
+        recordings.push_back(asr::renderToneWords(script));
+        samples += recordings.back().size();
+        const std::vector<int> tokens = asr::expectedTranscript(script).tokens;
+        said.insert(said.end(), tokens.begin(), tokens.end());
+    }
+    // Warm-up: one utterance, then the clocks from zero.
+    set.manager->transcribe(recordings.front());
+    std::vector<double> latencies;
+    double wall = 0;
+    std::string text;
+    for (auto _ : state) {
+        set.reset();
+        latencies.clear();
+        text.clear();
+        wall = 0;
+        for (const std::vector<float> &recording : recordings) {
+            const auto start = Clock::now();
+            const std::string heard = set.manager->transcribe(recording);
+            latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            wall += latencies.back();
+            text += heard + ' ';
+        }
+        state.SetIterationTime(wall);
+    }
+    reportRun(state, set, wall, static_cast<double>(samples) / CanaryConfig::sampleRate);
+    state.counters["utterances"] = static_cast<double>(recordings.size());
+    state.counters["utterance_ms_median"] = 1000 * percentile(latencies, 0.5);
+    state.counters["utterance_ms_p95"] = 1000 * percentile(latencies, 0.95);
+    bench::reportWordsAgainstSaid(state, said, toneTokensOf(text));
+}
+BENCHMARK(BM_CanaryUtterances)
+    ->Arg(static_cast<int>(CanaryPrecision::fp16))
+    ->Arg(static_cast<int>(CanaryPrecision::int8))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
